The thread tests cover only part of what the runtime headers promise. Threads started with thread_create go untested: their numbers, the refusal of a null procedure, and whether exit functions run for them. Per-thread records are only checked on the registering thread, so nothing shows that another thread gets a fresh copy, or that its release runs after that thread has gone. Sizes below 1, unknown offsets, zero divisors, and negative values rounded up or to nearest are also missing. Please cover these cases, keep the existing checks, and keep the suite repeatable within one process.

The runtime headers make several promises that the present tests do not hold the code to. thread_create returns consecutive numbers and uses none up for a null procedure. A per-thread record is copied for each thread, set up on that thread's first use, and released after the thread has ended. div_i64 gives 0 for a zero divisor. If any of these broke, the suite would stay green, and the damage would show up somewhere far from its cause.

The record test shows the gap most clearly. It registers one record with a set-up function and another without, passes nullptr as the release of the first, and expects set_ups to be 1. All of that happens on the thread that runs the test. An implementation that handed every thread the same block of memory would pass it, and so would one that never called a release at all.

For releases I want to reuse the exit log instead of building a second one. register_exit already passes log_exit an exit_tag made of a tag and a thread id, and take_exits waits until enough tags have arrived. A release function can build the same kind of tag from the record's own contents. As far as I know, log_exit also marks a tag whose owner is still alive or is the thread running the function. If so, a release that comes too early gives a different string and the comparison fails. That marking is worth confirming before I rely on it.

The record therefore needs two fields, the owner's thread id and a number. Both are four bytes wide on purpose: the header rounds record sizes only to a multiple of 4, so a pointer or a 64-bit field inside a record could end up misaligned. The set-up writes gettid() into owner, and the release logs "r" followed by the number. A copy whose number is still 0 is not logged, because a thread from another test may receive this record without ever writing to it, and its release should not leave a stray tag in the shared log.

In the new record test, the registering thread stores 1 in its copy, and then two threads run one after the other and store 2 and 3. Each must find its own id in owner and 0 in number before it writes. With memory shared between threads, the first of them would read 1 instead of 0. After each join the log must hold exactly "r2" and then "r3", and at the end the registering thread must still read 1. I fetch the record through thread_data every time instead of keeping the pointer, because a later registration may well move a thread's records when they grow.

That test has a side effect on the existing one. According to the header, a thread's records are set up on its first use, so the two new threads probably also run the lambda that increments set_ups once that record has been registered. In a single run in file order this does no harm, because the check on set_ups comes first. When the suite is repeated in one process, however, the static offsets survive, and a shared counter would read 3 instead of 1 on the second pass. Making set_ups thread_local keeps it a count for the registering thread, which is what the comment above that test talks about. The expected value stays 1, and a set-up that ran on the wrong thread would now be caught as well.

For thread_create I compare numbers with each other instead of expecting 1 for the first thread. The header does promise 1 for the first thread started, but another test in the same process may already have started some. So the test keeps the first number, requires it to be positive, passes a null procedure and expects 0, and then expects the next thread to get first + 1. If the null call used up a number, the result would be first + 2.

Those threads are never joined, so the test needs another way to know that they have finished. Their procedure registers an exit function tagged with its argument, and take_exits(1) waits for that tag. This also shows that at_thread_exit works for threads from thread_create and not only for std::thread. The arguments are 5 and UINT32_MAX, so the second tag must be "t4294967295", which also shows that the full 32-bit argument arrives unsigned.

The refusals are short checks. Registering a size of 0, -1 or -4 must return -1. thread_data must return null both for that -1 and for INT32_MAX. I leave out offsets that fall inside a registered record, because they would test the layout more than the promise.

The numeric cases fit into the existing tables. Both mode 1 rows, 2.1f to 3 and 1.1f to 2, are positive, so a helper that rounded away from zero would satisfy them. With -2.1f the expected result is -2, where such a helper gives -3. A row taking -2.4f to -2 in mode 2 covers a negative value that is not a half. The quotient table has no zero divisor today, so I add 7 / 0 and INT64_MIN / 0, both expecting 0. The opening comment should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // What a thread leaves behind: functions registered with at_thread_exit run once each, newest
 // first, on another thread once the thread is gone (after its last thread-local destructors too),
-// and per-thread records registered later still reach a thread that has its records already. The
-// numeric helpers round, divide and pack colours as their examples say.
+// and per-thread records registered later still reach a thread that has its records already. Each
+// thread has its own copy of a record, released once the thread is gone, and thread_create numbers
+// its threads in turn. The numeric helpers round, divide and pack colours as their examples say.
 #include "runtime/numeric.h"
 #include "runtime/thread_data.h"
 #include "runtime/threads.h"
@@ -37,6 +38,22 @@
     at_thread_exit(log_exit, new exit_tag{tag, gettid()});
 }
 
+// A per-thread record that names the thread that set it up. Its release logs the number stored in
+// it; a copy without a number (its thread belongs to another test) is not logged.
+struct owned_record {
+    pid_t owner;
+    std::int32_t number;
+};
+
+static void set_up_owned(void* record) {
+    static_cast<owned_record*>(record)->owner = gettid();
+}
+
+static void release_owned(void* record) {
+    const auto& [owner, number] = *static_cast<owned_record*>(record);
+    if (number != 0) log_exit(new exit_tag{"r" + std::to_string(number), owner});
+}
+
 // The tags logged so far, taken once there are count of them (or ten seconds have passed).
 static tags take_exits(std::size_t count) {
     std::unique_lock guard(exits_lock);
@@ -65,9 +82,23 @@
     EXPECT_EQ(take_exits(3), (tags{"a2", "a1", "a0"}));
 }
 
+// Numbers are compared with each other only: other tests may have started threads before.
+TEST(ThreadCreate, NumbersItsThreadsInTurnAndRunsTheirExitFunctions) {
+    const thread_procedure leave_tag = [](std::uint32_t argument) -> std::uint32_t {
+        register_exit("t" + std::to_string(argument));
+        return 0;
+    };
+    const std::int32_t first = thread_create(leave_tag, 5);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(take_exits(1), tags{"t5"});
+    EXPECT_EQ(thread_create(nullptr, 6), 0);
+    EXPECT_EQ(thread_create(leave_tag, UINT32_MAX), first + 1);
+    EXPECT_EQ(take_exits(1), tags{"t4294967295"});
+}
+
 // Registering sets the new record up at once for the registering thread, which has its records.
 TEST(ThreadData, ALaterRegistrationGrowsTheRecordsOfAThreadAndSetsUpOnlyTheNewOne) {
-    static int set_ups = 0;
+    static thread_local int set_ups = 0; // threads of other tests may set the record up too
     static const std::int32_t early = thread_data_register(
         4, [](void*) { ++set_ups; }, nullptr);
     *static_cast<char*>(thread_data(early)) = 7;
@@ -77,14 +108,42 @@
     EXPECT_EQ(set_ups, 1);
 }
 
+TEST(ThreadData, EachThreadHasItsOwnCopyReleasedElsewhereOnceTheThreadIsGone) {
+    static const std::int32_t offset =
+        thread_data_register(sizeof(owned_record), set_up_owned, release_owned);
+    const auto own = [] { return static_cast<owned_record*>(thread_data(offset)); };
+    ASSERT_NE(own(), nullptr);
+    own()->number = 1;
+    for (const std::int32_t number : {2, 3}) {
+        std::thread([&] {
+            ASSERT_NE(own(), nullptr);
+            EXPECT_EQ(own()->owner, gettid());
+            EXPECT_EQ(own()->number, 0);
+            own()->number = number;
+        }).join();
+        EXPECT_EQ(take_exits(1), tags{"r" + std::to_string(number)});
+    }
+    EXPECT_EQ(own()->owner, gettid());
+    EXPECT_EQ(own()->number, 1);
+}
+
+TEST(ThreadData, SizesBelowOneAndUnknownOffsetsGiveNoRecord) {
+    for (const std::int32_t size : {0, -1, -4})
+        EXPECT_EQ(thread_data_register(size, nullptr, nullptr), -1) << size;
+    EXPECT_EQ(thread_data(-1), nullptr);
+    EXPECT_EQ(thread_data(INT32_MAX), nullptr);
+}
+
 TEST(Numeric, RoundsDividesAndPacksColoursAsTheirExamplesSay) {
     const std::tuple<float, std::int32_t, float> rounded[] = {
         {2.5f, 2, 3},   {-2.5f, 2, -3}, {2.4f, 2, 2}, {0, 2, 0},    {-0.5f, 2, -1},
-        {-2.5f, 0, -3}, {1.9f, 0, 1},   {2.1f, 1, 3}, {1.1f, 1, 2}, {2.5f, 9, 2}};
+        {-2.5f, 0, -3}, {1.9f, 0, 1},   {2.1f, 1, 3}, {1.1f, 1, 2}, {2.5f, 9, 2},
+        {-2.1f, 1, -2}, {-2.4f, 2, -2}};
     for (const auto& [x, mode, want] : rounded)
         EXPECT_EQ(round_float(x, mode), want) << x << " in mode " << mode;
     const std::tuple<std::int64_t, std::int64_t, std::int64_t> quotients[] = {
-        {7, 2, 3}, {-7, 2, -3}, {7, -2, -3}, {-7, -2, 3}, {INT64_MIN, -1, INT64_MIN}};
+        {7, 2, 3}, {-7, 2, -3}, {7, -2, -3}, {-7, -2, 3}, {INT64_MIN, -1, INT64_MIN},
+        {7, 0, 0}, {INT64_MIN, 0, 0}};
     for (const auto& [a, b, want] : quotients)
         EXPECT_EQ(div_i64(a, b), want) << a << " / " << b;
     EXPECT_EQ((std::array{rgb(0, 0, 255), rgb(255, 255, 255), rgb(256, 0, 0), rgb(0, 1, 0)}),
